The polar-latitude house tests can pass when something is broken. The rising-Ascendant check skips a chart whenever any system raises EphemArithmeticError, although only Koch has a reason to there, and only at some sidereal times. A house call that computes nothing goes unnoticed where it is made. A mistyped system name gives an error that is just that name. An arithmetic error should excuse a chart only where Koch really has no cusps, and the other two mistakes should be reported where they happen, in words that explain them.

The most serious gap is the catch clause in the loop that checks cusp 1 at polar latitudes. It catches EphemArithmeticError and continues, with the comment that Koch's arc sine fails here. Nothing tests that claim: the clause does not look at which system is running, at the sidereal time, or at the text of the error. If Campanus or Regiomontanus began to raise at some sidereal times, those charts would drop out of the loop without a word. The library documents that, of the nine systems, only Placidus and Koch can lack cusps because of latitude, so for any other system such an error is a defect.

The condition under which Koch fails is already written in the test of the polar limit. It multiplies the absolute sine of the sidereal time angle by the tangents of the latitude and of the obliquity, expects a throw above 1.0001, and expects none below 0.9999. I want the same quantity in the polar Ascendant loop, so I move it into a small function, kochSine, that takes the sidereal time and the latitude. Copying the expression would leave two versions that could drift apart. The absolute value covers the whole product of sine and tangent, so southern latitudes give the same number as northern ones, and the limit test can pass its signed latitude directly.

The catch clause then makes three demands before it continues. The system must be marked polarLimited, kochSine must be above 0.9999, and the text must name both the system and Porphyry. The last demand separates the polar refusal, which is documented to name the systems that work at that place, from some other EphemArithmeticError, such as one about a bad argument. When the call succeeds for Koch, I also require kochSine to be below 1.0001, so a missing error is caught as well as an unjustified one. The narrow band around 1 stays open in both directions, because rounding may decide either way there, and the limit test already allows for that.

Two charts at latitude 67 show the difference. At 6.007 h the sine is practically 1, and kochSine is about 1.021, so Koch has to raise. Today that chart is skipped without a check, and afterwards it is skipped because the value and the text justify it. At 3.007 h the value is about 0.72, so Koch has cusps. An error there is skipped today, but it would then fail the assertion and print the latitude, the hour and the library's own text.

The second gap is in compute. HouseCusps returns false and leaves the array alone when it gets a code that it does not know, and compute ignores that result. A test that only expects no exception would therefore accept a call that did nothing, and a test that compares cusps would fail later on values that nobody computed. I throw std::logic_error with the system's name. EphemArithmeticError derives from std::runtime_error, so the polar catch clause cannot mistake this for a polar failure. An assertion inside compute would be weaker, because a non-fatal one lets the caller carry on with an unfilled array.

The third gap is the lookup by name. With the argument "Porphry", it throws an invalid_argument whose whole text is Porphry, which does not say that a lookup failed. The new text says that no house system has that name and lists the names that systems() holds. The exception type stays std::invalid_argument.

I considered dropping the catch clause and choosing the Koch charts in advance from kochSine. That would need a decision about the charts inside the rounding band, where either outcome is legitimate. Trying the call and then judging the outcome avoids that decision and keeps the library's error text for the failure message.

The count of computed charts stays as it is, so a system that never produced a chart would still be noticed. The existing thresholds in the limit test do not move, and its tanEps constant goes because kochSine takes over its only use. The library itself needs no change, since these expectations follow from what it documents and from the limit that the tests already state.

@@ -20,8 +20,10 @@
   ephem::HouseSystem code;
   bool polarLimited;
   void compute(double* cusps, double siderealTime, double latitude, double offset) const {
-    ephem::HouseCusps(ephem::LinkedExports{}, code, cusps, 14, siderealTime, latitude, kObliquity,
-                      offset);
+    if (!ephem::HouseCusps(ephem::LinkedExports{}, code, cusps, 14, siderealTime, latitude,
+                           kObliquity, offset)) {
+      throw std::logic_error(std::string("HouseCusps computed no cusps for ") + name);
+    }
   }
 };
 
@@ -45,7 +47,20 @@
   for (const System& s : systems()) {
     if (name == s.name) return s;
   }
-  throw std::invalid_argument(name);
+  std::string known;
+  for (const System& s : systems()) {
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw std::invalid_argument("no house system named \"" + name + "\"; systems() has " + known);
+}
+
+// The sine (without its sign) of the Midheaven's ascensional difference: Koch has cusps only
+// while it is below 1.
+double kochSine(double siderealTime, double latitude) {
+  const double rad = 0.017453292519943295;
+  return std::fabs(std::sin(siderealTime * 15.0 * rad) * std::tan(latitude * rad)) *
+         std::tan(kObliquity);
 }
 
 double angleGap(double a, double b) {
@@ -223,7 +238,6 @@
 
 TEST(Houses, PlacidusAndKochAtTheirPolarLimit) {
   // Hard rows: 66.4 and 66.6 degrees, both hemispheres.
-  const double tanEps = std::tan(kObliquity);
   for (double sign : {1.0, -1.0}) {
     for (int step = 0; step < 240; ++step) {
       const double st = step * 0.1 + 0.003;
@@ -233,8 +247,7 @@
       // Placidus starts every search at 1 radian and fails from here on at every sidereal time.
       EXPECT_THROW(cuspsOf(system("Placidus"), st, sign * 66.6), EphemArithmeticError);
       // Koch fails only where the Midheaven's ascensional difference has no arc sine.
-      const double product = std::fabs(std::sin(st * 15.0 * 0.017453292519943295)) *
-                             std::tan(66.6 * 0.017453292519943295) * tanEps;
+      const double product = kochSine(st, sign * 66.6);
       if (product > 1.0001) {
         EXPECT_THROW(cuspsOf(system("Koch"), st, sign * 66.6), EphemArithmeticError);
       } else if (product < 0.9999) {
@@ -289,8 +302,20 @@
         std::vector<double> c;
         try {
           c = cuspsOf(system(name), st, lat);
-        } catch (const EphemArithmeticError&) {
+        } catch (const EphemArithmeticError& e) {
+          const std::string text = e.what();
+          ASSERT_TRUE(system(name).polarLimited)
+              << "latitude " << lat << ", " << st << " h: " << text;
+          ASSERT_GT(kochSine(st, lat), 0.9999)
+              << "latitude " << lat << ", " << st << " h: " << text;
+          // The polar refusal and no other: it names the system and those that work there.
+          ASSERT_NE(text.find(name), std::string::npos) << text;
+          ASSERT_NE(text.find("Porphyry"), std::string::npos) << text;
           continue;  // Koch's arc sine fails here
+        }
+        if (system(name).polarLimited) {
+          ASSERT_LT(kochSine(st, lat), 1.0001)
+              << "no error at latitude " << lat << ", " << st << " h";
         }
         ++computed;
         const double ramc = st * 15.0 * 0.017453292519943295;
